The simulated console handles one answer at a time. With `lateMs` set, the delays of lines typed back to back add up: the second line is answered two delays after it arrived, although the option promises each line that many ms late. While an answer is held back, or waits for a client that does not read, typed input stays unread.

Please have the simulator take typed input as it arrives, measure each line's delay from its own arrival, and keep answers in order. Unread answers should be dropped after a second without progress, not a second apiece in turn.

`Serve` does everything in sequence on one thread. It reads up to 256 bytes, passes them to `console->Type` one at a time, and sends each non-empty answer before it touches the next byte. The delay and the write both happen inside that loop, so whatever holds up one answer also holds up all the input behind it.

The delay is the clearest case. After a `'\r'` with `lateMs` above zero, the loop calls `WaitForStop(lateMs)` and only then writes. `SimOptions` describes `lateMs` as answering each line this many ms late, and that holds for a client that sends one line and waits for the reply. It does not hold for lines that arrive together, because the second line is only given to the console once the first delay is over, and then it starts a delay of its own.

Take `lateMs` = 300, echo on, and the four bytes `1\r2\r` arriving in one read. Today the echo of `1` goes out at once and the answer to the first `'\r'` at about 300 ms. The echo of `2` follows directly, and the answer to the second `'\r'` comes at about 600 ms. That is twice the configured delay, although both lines arrived at the same moment.

The other case is a client that does not read. `WriteAll` polls for room for up to `kWriteGiveUpMs`, which is 1000, and drops the rest of the answer if nothing moves. Every later answer then starts a fresh wait. If three answers are stuck behind a full terminal, it takes about three seconds to get past them, and no typed byte is read during that time. A client that writes a lot before it reads can therefore stall on its own output.

Both cases have the same cause: waiting is tied to handling input. I want to separate the two, so that the thread reads whenever there is something to read and keeps answers in a queue until they can go out. Each queued answer carries its text, how much of it has been sent, and the time from which it may be sent. I call that time `due`.

I considered a second thread for writing. It would need a lock and a wakeup for the queue, and also its own way to hear the stop request. The existing loop already polls the master and the stop pipe together, so one thread can do the whole job if the poll also gets a timeout and, when an answer is blocked, `POLLOUT`. The queue then belongs to that thread alone and needs no lock. Subtracting elapsed time from `WaitForStop(lateMs)` would correct the sum of the delays, but input would still sit unread, so I reject that too.

For the due time, an answer to a `'\r'` gets the arrival time plus the delay, and any other answer gets the arrival time itself. Order needs some care: the echo of `2` must not overtake the late answer to the first line. An answer therefore never falls due before the one queued ahead of it. In the example, the echo of `1` still leaves at once, while the first answer, the echo of `2` and the second answer all fall due at 300 ms and leave in that order.

Sending becomes a function that writes the due answers until the queue is empty, the first one is not yet due, or the terminal has no room. It handles partial writes by remembering the count sent, retries on `EINTR`, and still drops an answer on any other write error, as `WriteAll` does now. It reports whether a due answer is blocked. The loop asks for `POLLOUT` only in that case, because asking for it while an answer is merely late would make the poll return immediately again and again.

The poll timeout follows from the same state. With an empty queue it stays -1. With a late answer first it runs until that answer falls due, and with a blocked answer first it runs until that answer is given up. I round up to whole milliseconds, because rounding down would give a timeout of zero in the last fraction of a millisecond and spin the loop. All of this uses the steady clock, so setting the system time does not disturb it.

The rule for giving up has to be restated for a queue. A blocked answer is dropped once 1000 ms have passed since it fell due or since the client last took something, whichever is later. A slow client that keeps reading therefore loses nothing, just as any successful write restarts the wait today. With nobody reading, three answers that fell due together are dropped together after about one second. A write is always tried before an answer is dropped, so a thread that was merely scheduled late does not discard text the client has room for.

That rule has a cost. A client that stays away for, say, a second and a half and then reads loses every answer that waited more than a second, whereas today it would lose the one being written and still get those after it. I think this matches the stated comparison with a serial line on which nobody is listening. It also limits what accumulates when a client types without ever reading, since overdue answers leave the queue after that second.

Another visible difference is when typed lines take effect. Today a line typed during another line's delay reaches the console only after that delay, so a `SetWord` call in between is applied first. With the queue, the console processes the line on arrival and only its answer is late. This is closer to a module that is slow to reply. The mutex still guards the store and the console, and because nothing waits inside the byte loop any more, it can be held for the whole batch that was read.

Stopping stays prompt. The stop pipe is part of the one poll that now covers late and blocked answers, so a stop request ends the thread during either wait, and unsent answers are discarded as they are now. The short `WaitForStop(10)` after a failed read can stay as it is. In `Start`, the delay becomes a duration, with a negative `lateMs` taken as zero, which matches the present check for a value above zero.

A test should send two lines in one write with a delay and check that both answers arrive in order, no earlier than one delay and clearly before two. Another should type a line that stores a word, type a second line during the first delay, and check that the second takes effect before any answer appears. A third should fill the terminal without reading and check that input is still accepted and that `Stop` returns quickly. The time limits need generous margins, because a loaded machine can always make an answer later than its due time.

@@ -1,6 +1,8 @@
 // The console on a pseudo-terminal. The simulator owns the master side and also keeps the
 // slave side open, so that the terminal (and its raw settings) survives a client that closes
 // the device and opens it again later, as the utility does for every connect and download.
+// One thread serves both directions: typed bytes go to the console as they arrive, and the
+// answers wait in a queue until they are due and the terminal has room for them.
 #include "sim/pty_simulator.h"
 
 #include <fcntl.h>
@@ -9,8 +11,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -22,9 +27,9 @@
 namespace q4410::sim {
 namespace {
 
-// Output that the client does not take within this time is dropped, as on a serial line
-// with nobody listening.
-constexpr int kWriteGiveUpMs = 1000;
+// An answer that has been due for this long, with the client taking nothing in that time,
+// is dropped, as on a serial line with nobody listening.
+constexpr std::chrono::milliseconds kWriteGiveUp{1000};
 
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -37,6 +42,15 @@
   ::cfmakeraw(&t);
   return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Something the console printed that is not yet (wholly) written to the terminal.
+struct Answer {
+  std::string text;       // never empty
+  size_t sent = 0;        // how much of `text` is written
+  Clock::time_point due;  // not written before this time
+};
 
 }  // namespace
 
@@ -49,7 +63,10 @@
   std::mutex mutex;  // guards store and console
   std::optional<EepromStore> store;
   std::unique_ptr<ModuleConsole> console;
-  int lateMs = 0;
+  std::chrono::milliseconds late{0};
+  // Used by the serving thread only. In the order of typing, and so of `due` as well.
+  std::deque<Answer> pending;
+  Clock::time_point lastTaken;  // when the terminal last took output
 
   ~Impl() {
     CloseFd(master);
@@ -68,31 +85,60 @@
     }
   }
 
-  // Writes all of `data` unless stopping or the client does not read; false when stopping.
-  bool WriteAll(const std::string& data) {
-    size_t done = 0;
-    while (done < data.size()) {
-      const ssize_t n = ::write(master, data.data() + done, data.size() - done);
+  // Queues the answer to a byte that arrived at `arrived`. The answer to a line is late;
+  // whatever is typed after it waits behind it, so that the order is kept.
+  void QueueAnswer(std::string text, Clock::time_point arrived, bool endsLine) {
+    Clock::time_point due = arrived;
+    if (endsLine) due += late;
+    if (!pending.empty()) due = std::max(due, pending.back().due);
+    pending.push_back(Answer{std::move(text), 0, due});
+  }
+
+  // When the first pending answer is dropped if the client takes nothing until then.
+  Clock::time_point GiveUpTime() const {
+    return std::max(pending.front().due, lastTaken) + kWriteGiveUp;
+  }
+
+  // Writes the answers that are due, as far as the terminal takes them, and drops those
+  // that nobody reads. True when a due answer is left waiting for room.
+  bool SendDue() {
+    while (!pending.empty()) {
+      const Clock::time_point now = Clock::now();
+      Answer& first = pending.front();
+      if (first.due > now) return false;
+      const ssize_t n =
+          ::write(master, first.text.data() + first.sent, first.text.size() - first.sent);
       if (n > 0) {
-        done += static_cast<size_t>(n);
+        first.sent += static_cast<size_t>(n);
+        lastTaken = now;
+        if (first.sent == first.text.size()) pending.pop_front();
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return true;  // drop it
-      pollfd p[2] = {{master, POLLOUT, 0}, {stopRead, POLLIN, 0}};
-      const int r = ::poll(p, 2, kWriteGiveUpMs);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return true;  // nobody reads: drop the rest
-      if (p[1].revents) return false;
-    }
-    return true;
+      const bool full = n == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+      if (full && now < GiveUpTime()) return true;
+      pending.pop_front();  // nobody reads, or it cannot be written: drop the rest
+    }
+    return false;
+  }
+
+  // The poll timeout until the first pending answer needs attention: when it falls due or,
+  // if it is `blocked`, when it is given up. -1 (no timeout) when nothing is pending.
+  int SleepMs(bool blocked) const {
+    if (pending.empty()) return -1;
+    const Clock::time_point until = blocked ? GiveUpTime() : pending.front().due;
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
   }
 
   void Serve() {
     char buffer[256];
     for (;;) {
+      const bool blocked = SendDue();
       pollfd p[2] = {{master, POLLIN, 0}, {stopRead, POLLIN, 0}};
-      const int r = ::poll(p, 2, -1);
+      if (blocked) p[0].events |= POLLOUT;
+      const int r = ::poll(p, 2, SleepMs(blocked));
       if (r < 0) {
         if (errno == EINTR) continue;
         return;
@@ -108,15 +154,11 @@
         if (WaitForStop(10)) return;
         continue;
       }
+      const Clock::time_point arrived = Clock::now();
+      std::lock_guard<std::mutex> lock(mutex);
       for (ssize_t i = 0; i < n; ++i) {
-        std::string answer;
-        {
-          std::lock_guard<std::mutex> lock(mutex);
-          answer = console->Type(std::string_view(&buffer[i], 1));
-        }
-        if (answer.empty()) continue;
-        if (buffer[i] == '\r' && lateMs > 0 && WaitForStop(lateMs)) return;
-        if (!WriteAll(answer)) return;
+        std::string answer = console->Type(std::string_view(&buffer[i], 1));
+        if (!answer.empty()) QueueAnswer(std::move(answer), arrived, buffer[i] == '\r');
       }
     }
   }
@@ -138,7 +180,7 @@
   };
   if (impl_) return fail("already started");
   impl_ = new Impl;
-  impl_->lateMs = options_.lateMs;
+  impl_->late = std::chrono::milliseconds(std::max(options_.lateMs, 0));
 
   if (options_.imagePath.empty()) {
     impl_->store.emplace();
@@ -162,6 +204,7 @@
   // Raw both ways: no echo by the line discipline, no CR/LF translation.
   if (!MakeRaw(impl_->slave) || !MakeRaw(impl_->master))
     return fail(std::string("raw mode: ") + std::strerror(errno));
+  // Non-blocking, so that a full terminal never keeps Serve from reading.
   const int flags = ::fcntl(impl_->master, F_GETFL);
   if (flags < 0 || ::fcntl(impl_->master, F_SETFL, flags | O_NONBLOCK) != 0)
     return fail(std::string("fcntl: ") + std::strerror(errno));
